The call benchmarks compare the library with a raw client on a plain socket, but only for one call at a time. BM_CallThroughput60 has no raw counterpart, so its number does not show how much of the cost belongs to the library and how much to the loopback, the peer and the system calls. Please add a raw benchmark named BM_RawThroughput60 that keeps 60 calls in flight against the same peer, with the same call and answer frames as the raw round trip, and reports in the same way. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file describes the raw client as the yardstick: it sends the very bytes of a call and waits for the same answer, and the peer costs both sides the same. That holds for BM_RawRoundTrip, which writes one framed call per iteration and reads one answer back. BM_CallThroughput60 has nothing of the kind beside it. A reader who sees its time per call has to guess how much of it a bare socket would also spend.

The round-trip floor cannot stand in for the missing one. With one call in flight, each call pays for its own write, its own read and the thread wake-ups between them. With 60 in flight, one system call can carry many calls, so the raw cost per call should be much lower. Measured against BM_RawRoundTrip, the library's throughput would look better than it is. The comparison needs a raw client that runs the same pattern.

The pattern to copy is the one the library's chains produce. CallChains keeps a fixed number of calls in flight, and each result function makes the next call. NetworkTcpStream gathers everything sent during one loop turn into one write request. The closest raw equivalent is to read whatever answers are there, count the complete ones, and send that many new calls in one write. Writing 60 calls and then waiting for all 60 answers would be simpler, but it would let the line run empty between rounds and measure something else.

Counting answers is easy because every raw call carries the id 1, so all answer frames have the same size. The text "call_ret bench_call 1 0 {\"result\":\"ok\"}" is 39 bytes, and the four-byte head makes a frame of 43. I therefore need no frame parser in the measured loop: the number of completed calls is the bytes received divided by answer_size. The library's own ids probably grow over a run, so its frames may be a few digits longer than these. That is negligible for a floor, and BM_RawRoundTrip already has the same small difference.

The loop keeps two numbers per batch, issued and got. Before each read it tops the line up to the completed calls plus 60, capped at the batch of 30000. On the first pass got is 0, so it writes 60 calls. If the first read returns 1000 bytes, 1000 / 43 gives 23 complete answers, the target becomes 83, and 23 more calls go out in one write. If the next read brings got to 2580, 60 answers are complete, the target is 120 and 37 calls follow. The 11 bytes of a partial frame left by the first read are carried along in got without special handling.

The cap matters at the end of a batch. Once 29970 answers are in, the target is 30000 rather than 30030, so no call is issued that the batch does not wait for. The line drains before KeepRunningBatch is asked again, and no answer is outstanding when the socket is closed. Closing with answers still on their way could make the peer write to a dead connection. Keeping the pipeline full across batches would avoid a short ramp per batch, but it would bring that problem with it. The library benchmark also runs its chains in batches, so each side pays for its ramps.

One socket detail differs from the round trip. New calls can be written while earlier bytes are still unacknowledged, and with Nagle's algorithm active the kernel may hold such a small write back. That could add stalls that have nothing to do with the cost of a call. I set TCP_NODELAY on the throughput socket only. BM_RawRoundTrip never has a second call outstanding and gains nothing from it, so its socket stays as it is.

Both raw benchmarks need the same connection and the same frames, and copying them would let the two drift apart. I move the connection into raw_connect, and the call bytes and the answer size into raw_call and raw_answer_size. BM_RawRoundTrip then starts from those helpers with the same flags, the same texts and the same "connect failed" message. One small difference is that a socket that fails to connect is now closed, whereas today the function returns without closing it. All of this happens before the first iteration, so it does not touch the measured time.

For errors I follow the existing convention: a read that returns zero or less calls SkipWithError and leaves the inner loop. Since the outer loop uses KeepRunningBatch, a skipped state ends it at the next check. The new benchmark uses real time and milliseconds like BM_CallThroughput60 and sets the items processed, so the two can be read side by side. It reports no loop_cpu_us, because the network thread takes no part in it.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_RawThroughput60 should finish without a skip, which shows that the byte count for a batch, 30000 times 43, is reached exactly. BM_RawRoundTrip should still appear under its old name. I would also expect the raw time per call at 60 in flight to lie well below the raw round trip; if it does not, the calls are probably not being batched as intended.

@@ -1,11 +1,13 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pystring/pystring.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,8 @@
 
 // Server calls through the library against a minimal loopback line peer,
 // beside a raw client that sends the very bytes of such a call and waits for
-// the same answer. The peer runs on its own thread and costs both the same.
+// the same answer, one call at a time and with 60 in flight. The peer runs on
+// its own thread and costs both the same.
 
 namespace {
 
@@ -232,20 +235,35 @@
 }
 BENCHMARK(BM_CallRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The same framed call bytes written and the same answer frame read back on
-// a plain socket.
-void BM_RawRoundTrip(benchmark::State& state) {
+// A plain socket connected to the peer, or -1.
+int raw_connect() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(peer().port());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The framed bytes of one call with the id 1, and the size of its answer's
+// frame.
+std::string raw_call() { return frame(0x81, "call bench_call 1 0 " + JSON2STRING(bench::call_request())); }
+size_t raw_answer_size() { return frame(0x80, "call_ret bench_call 1 0 {\"result\":\"ok\"}").size(); }
+
+// The same framed call bytes written and the same answer frame read back on
+// a plain socket.
+void BM_RawRoundTrip(benchmark::State& state) {
+    const int fd = raw_connect();
+    if (fd < 0) {
         state.SkipWithError("connect failed");
         return;
     }
-    const std::string call = frame(0x81, "call bench_call 1 0 " + JSON2STRING(bench::call_request()));
-    const size_t answer_size = frame(0x80, "call_ret bench_call 1 0 {\"result\":\"ok\"}").size();
+    const std::string call = raw_call();
+    const size_t answer_size = raw_answer_size();
     std::string buf(answer_size, '\0');
     for (auto _ : state) {
         write_all(fd, call.data(), call.size());
@@ -274,6 +292,44 @@
     report_cpu(state, cpu_ms);
 }
 BENCHMARK(BM_CallThroughput60)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// 60 of the raw calls in flight on a plain socket; the calls that follow the
+// answers of one read go out in one write.
+void BM_RawThroughput60(benchmark::State& state) {
+    constexpr size_t kBatch = 30000;
+    constexpr size_t kWidth = 60;
+    const int fd = raw_connect();
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    // Calls are written while earlier ones may still be unacknowledged.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const std::string call = raw_call();
+    std::string calls;
+    for (size_t i = 0; i < kWidth; ++i) calls += call;
+    const size_t answer_size = raw_answer_size();
+    std::string buf(kWidth * answer_size, '\0');
+    while (state.KeepRunningBatch(kBatch)) {
+        size_t issued = 0;
+        size_t got = 0;
+        while (got < kBatch * answer_size) {
+            const size_t next = std::min(got / answer_size + kWidth, kBatch) - issued;
+            write_all(fd, calls.data(), next * call.size());
+            issued += next;
+            const ssize_t n = ::read(fd, &buf[0], buf.size());
+            if (n <= 0) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            got += size_t(n);
+        }
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawThroughput60)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The call transport alone: queue, text, logs, answer parsing and
 // completion, with a line connection that has no stream (so no frame and no
